Clean up the internals of the older browse list. The print handler creates, titles and previews the listing in two nearly identical branches, with a second grid test nested inside one of them. Setting a parameter's type and value is written out by hand in the filter and twice in the single-row refresh. That refresh also arms the restoring of the modify statement long before it swaps the statement, so the two halves are hard to read together. Remove the repetition and keep the swap and its restoration together. Printing, filtering and refreshing must give the same results as today.

I start from B_PrintClick, because its repetition is the easiest to see. When Grid is set, it builds a TF_Listagem, calls CriaRelatorio, sets QRLabel1 to the title and calls Preview. When Grid is null and either cxGridTV or cxGridBandTV is set, it does the same with a TF_Listagem5, and a second test of cxGridTV chooses the view argument. Apart from the listing class, the grid and the view, the two branches are the same sequence, so any new step in printing has to be written twice.

The second repetition is smaller but appears three times. A parameter receives its DataType and then its value: once in filtra from the builder's saved parameters, once in AtualizaValueFields from the key field, and once there from the list's own parameters. The two assignments belong together, because a value without its type may be bound differently. I want one small function that takes both, so that neither can be forgotten.

The third awkwardness is in AtualizaValueFields. It begins by reading the modify statement's text and declaring a local struct, Restaura, whose destructor writes that text back. The statement is only replaced much later, after the single-row query has been opened and found not to be empty. Someone reading the replacement has to go back to the top to learn that it is undone, and someone reading the top sees a restoration of something that has not changed yet.

For that part I use a small scope object that does both halves. Its constructor keeps the current text and puts the temporary one in place, and its destructor puts the kept text back. It is declared exactly where the harmless UPDATE on DUAL goes in, just before MainTable->Edit(). The null check on the update object moves into the class, so a MainTable without one still passes through without touching anything. Copying is deleted, since a second copy would restore the text twice.

I considered leaving Restaura where it is and only moving its declaration down. That would bring the lines together, but the function would still carry a type definition in its middle, and the capture, the guard and the replacement would remain three separate statements. An explicit restoration at the end of the function would be worse, because an exception from the row's edit or from the later write would leave the DUAL statement in the list's update object.

The timing of the restoration deserves a check. Take a refresh whose row no longer exists in the database. Today the text is saved at the top, consulta.IsEmpty() returns true, and the destructor writes the same text back over itself. With the scope object declared after that return, the statement is never touched. Its lines hold the same SQL either way. If consulta.Open() throws, the same reasoning applies: nothing has been replaced yet, so nothing needs restoring.

When the row is found, both forms agree. Suppose ModifySQL holds UPDATE TITULO SET VALOR = :VALOR WHERE CHAVE = :OLD_CHAVE. Under the present lines that text is saved early, the DUAL statement replaces it before Edit, and leaving the function restores it. Under the new lines the saving and the replacement happen together at the later point, and the restoration still happens on leaving the function. The scope object is now declared after consulta, so it is destroyed before it instead of after it. The two do not depend on each other, so that order has no effect.

For the parameters, take a list statement with a single parameter, CLIENTE, of type Integer and value 7, and a current key of 42. The single-row query then has CLIENTE at position 0 and pChaveUnica at position 1. Today the loop copies Integer and 7 from the list's parameter at position 0, and at position 1 it recognises the name and takes the key field's type and 42. The new lines keep the name comparison and the bound i < MainTable->ParamCount(), and only hand each pair to the shared function, so the query receives the same four settings.

In filtra, the lookup by name stays as it is. A parameter that the builder saved but the new statement no longer has is still skipped, because FindParam gives a null pointer and the assignment runs only for a found one. The function takes a reference, so this test has to stay at the call, and that is the right place for it. The ReadOnly and Limits settings after the loop are not affected.

For printing I choose a function template over the listing class, with an optional pack for the view. TF_Listagem::CriaRelatorio takes only a grid, while the TF_Listagem5 call needs a TGridView as well, and the pack lets both go through one body without inventing a shared interface for the two listing classes. With it, the handler becomes a flat choice between three grids. The precedence is unchanged: Grid first, then cxGridTV as TableView, then cxGridBandTV as BandedView. With all three null, nothing is printed, as now. If both grid-pack views are set, the table view still wins.

These helpers stay in an unnamed namespace, so the class declaration and its descendants, such as the payables list, are not affected. I leave the public handlers alone: AplicaFiltro, AtualizaValueFields and B_PrintClick keep their names and their arguments. No caller should have to change anything.

A test for this should pin down the modify statement around a refresh: its text should be the same afterwards, both when the row is found and when it has disappeared, and also when applying the row fails. A list with a parameter besides the key should still refresh the right row, which covers the copying by position. The existing list tests already call AplicaFiltro and AtualizaValueFields, so they probably exercise much of this. The choice of listing in the print handler is harder to test because Preview opens a window, so I would check its three branches by reading them.

@@ -18,6 +18,44 @@
 #include "platform/ui/controls/DbGrid.h"
 
 using erp::forms::addMenuItem;
+
+namespace {
+
+void atribui(erp::db::Param& parametro, erp::db::FieldType tipo, const QVariant& valor) {
+    parametro.DataType = tipo;
+    parametro.SetValue(valor);
+}
+
+// Another modify statement in the update object (if any) while this lives; the list's own comes back also
+// on failure.
+class ModificacaoTrocada {
+public:
+    ModificacaoTrocada(erp::db::UpdateSQL* atualizacao, const QString& texto) : m_atualizacao(atualizacao) {
+        if (!m_atualizacao) return;
+        m_original = m_atualizacao->ModifySQL.Text();
+        m_atualizacao->ModifySQL.SetText(texto);
+    }
+    ~ModificacaoTrocada() {
+        if (m_atualizacao) m_atualizacao->ModifySQL.SetText(m_original);
+    }
+    ModificacaoTrocada(const ModificacaoTrocada&) = delete;
+    ModificacaoTrocada& operator=(const ModificacaoTrocada&) = delete;
+
+private:
+    erp::db::UpdateSQL* m_atualizacao;
+    QString m_original;
+};
+
+// `visao` is the kind of grid view, for the listing that tells them apart.
+template <class Listagem, class... Visao>
+void imprimeListagem(const QString& titulo, erp::ui::DbGrid* grade, Visao... visao) {
+    Listagem listagem;
+    listagem.CriaRelatorio(grade, visao...);
+    listagem.QRLabel1->setText(titulo);
+    listagem.Preview();
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent) : erp::ui::TForm(parent) {
     m_client = erp::forms::buildList(this, erp::forms::kEntryGrid2);
@@ -114,10 +152,8 @@
     erp::forms::WaitCursor ampulheta;
     MainTableFiltro->SetSQL(novo);
     for (const auto& p : parametros)
-        if (erp::db::Param* alvo = MainTableFiltro->GetParams().FindParam(p.Nome)) {
-            alvo->DataType = p.Tipo;
-            alvo->SetValue(p.Valor);
-        }
+        if (erp::db::Param* alvo = MainTableFiltro->GetParams().FindParam(p.Nome))
+            atribui(*alvo, p.Tipo, p.Valor);
     MainTableFiltro->ReadOnly = true;
     MainTableFiltro->Limits = construtor.Query1.Limits;
     erp::forms::abreCriterio(*MainTableFiltro);
@@ -134,16 +170,6 @@
 }
 
 void TF_EntryGrid2::AtualizaValueFields(const QString& CampoChave) {
-    erp::db::UpdateSQL* atualizacao = MainTable->UpdateObject;
-    const QString modificacao = atualizacao ? atualizacao->ModifySQL.Text() : QString();
-    struct Restaura {
-        erp::db::UpdateSQL* u;
-        QString texto;
-        ~Restaura() {
-            if (u) u->ModifySQL.SetText(texto);
-        }
-    } restaura{atualizacao, modificacao};
-
     erp::db::Query consulta;
     consulta.DatabaseName = QStringLiteral("Data_Base");
     consulta.SQL().Add(QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" )"));
@@ -152,18 +178,16 @@
     for (int i = 0; i < consulta.ParamCount(); ++i) {
         erp::db::Param& p = consulta.GetParams()[i];
         if (p.Name().compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            p.DataType = chave->DataType();
-            p.SetValue(chave->Value());
+            atribui(p, chave->DataType(), chave->Value());
         } else if (i < MainTable->ParamCount()) {
             const erp::db::Param& origem = MainTable->GetParams()[i];
-            p.DataType = origem.DataType;
-            p.SetValue(origem.Value());
+            atribui(p, origem.DataType, origem.Value());
         }
     }
     consulta.Open();
     if (consulta.IsEmpty()) return;
     // Only a harmless statement runs: the fresh values are the database's own already.
-    if (atualizacao) atualizacao->ModifySQL.SetText(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY"));
+    const ModificacaoTrocada troca(MainTable->UpdateObject, QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY"));
     MainTable->Edit();
     const int n = std::min(MainTable->FieldCount(), consulta.FieldCount());
     for (int i = 0; i < n; ++i)
@@ -174,18 +198,10 @@
 
 void TF_EntryGrid2::B_PrintClick() {
     const QString titulo = QStringLiteral("Listagem ") + Caption();
-    if (Grid) {
-        TF_Listagem listagem;
-        listagem.CriaRelatorio(Grid);
-        listagem.QRLabel1->setText(titulo);
-        listagem.Preview();
-    } else if (cxGridTV || cxGridBandTV) {
-        TF_Listagem5 listagem;
-        if (cxGridTV)
-            listagem.CriaRelatorio(cxGridTV, TF_Listagem5::TGridView::TableView);
-        else
-            listagem.CriaRelatorio(cxGridBandTV, TF_Listagem5::TGridView::BandedView);
-        listagem.QRLabel1->setText(titulo);
-        listagem.Preview();
-    }
-}
+    if (Grid)
+        imprimeListagem<TF_Listagem>(titulo, Grid);
+    else if (cxGridTV)
+        imprimeListagem<TF_Listagem5>(titulo, cxGridTV, TF_Listagem5::TGridView::TableView);
+    else if (cxGridBandTV)
+        imprimeListagem<TF_Listagem5>(titulo, cxGridBandTV, TF_Listagem5::TGridView::BandedView);
+}
